The keyword search treats everything typed into the field as one piece of text. There is no way to narrow the map by two words that are not adjacent in a name, or by one word from the folder and another from the file name. Please let users enter several keywords separated by commas and show the samples that match all of them, with each keyword tested separately under the ticked mode boxes. A comma inside double quotes should stay part of its keyword. Text without a comma must search as it does today. The field's accessibility help should explain the syntax.

At present applySearch removes the old text filter and adds one new Filter_TextSearch built from the whole text and the mode. That filter passes a sample whose file name, folder or either contains the text, ignoring case. Whatever the user types is therefore a single substring, and the limitation comes from that one construction at the end of applySearch.

Take a file called 808_Deep_Kick.wav in a folder called Drums. With only the file name box ticked, typing "kick, 808" looks for exactly that run of characters, comma and space included, so the sample is hidden. If the text is split at the comma, "kick" and "808" are each found in the file name and the sample passes. With both boxes ticked, "drums, kick" fails today because neither name holds the whole text. When each keyword is tested on its own, "drums" is found in the folder and "kick" in the file name.

I choose the comma rather than the space as the separator. A space is ordinary in file and folder names, and somebody who types "deep kick" today expects those words side by side. Splitting at spaces would silently change such searches. A comma is much rarer in sample names, so I can give it a meaning at little cost, and text without one goes to the filter exactly as typed, surrounding spaces included.

Text that does contain a comma changes meaning, but only towards more results. A name that contains "snare, dry" also contains "snare" and "dry", so anything found by the literal search still passes. For someone who wants the literal comma, double quotes around the keyword keep it together: "Snare, dry" in quotes becomes one keyword, without its quotes. juce::StringArray::addTokens already accepts quote characters and leaves them on the token, so I only need to trim each token and strip an enclosing pair.

The model requires all filters to pass, so the simplest alternative is to add one Filter_TextSearch per keyword. However, addFilter notifies the filter callbacks and runs updateFilteredSamples on every call. Three keywords would mean three evaluations over every record, with the first two publishing results that are too wide. A single filter that tests all the keywords keeps one notification and one evaluation per search, so I prefer it.

That filter can derive from Filter_TextSearch. The base part handles the first keyword and a vector of plain text filters handles the others, so the matching rules and the lower-casing stay in the model's class. Deriving also matters for removal: removeFilters selects by dynamic_cast to Filter_TextSearch, so the next search, or any other code that removes text filters, takes the derived one away too. With a single keyword the vector is empty and the result is simply that of the base class.

One detail is easy to get wrong. addFilter chooses its callback list by the typeid of its template argument, and letting it deduce the derived type would notify a list to which nobody who watches Filter_TextSearch is subscribed. I therefore name Filter_TextSearch explicitly in the call, and the unique_ptr converts to the base type. Observers of the text filter then hear the same true on adding as they do now.

The splitting needs care with unfinished input. A trailing comma as in "kick," leaves an empty token, which I drop, so it searches for "kick". Doubled commas are handled in the same way. If the text is only a comma, no keyword remains, and I fall back to the text itself, which is what the present code searches for. An empty string has no comma and also goes through unchanged. An opening quote that is never closed keeps the rest of the text in one token, so a comma after it does not split.

The syntax should be explained somewhere. The field already has a title and a name, so a help text set beside them gives assistive technology the rule about commas and quotes. I leave the visible labels and tooltips alone, since those texts are existing behaviour and the request does not cover them. The comment at the top of the file should also mention that several keywords are possible, because it describes what the typed text becomes.

Tests should pin down that "kick, 808" passes a name with the two words apart and in reverse order, and hides a name with only one of them. With both modes on, one keyword in the folder and one in the file name should pass; with the file name mode alone, the same sample should be hidden. Further cases are "kick," giving the same results as "kick", a quoted comma matching literally, and a second search leaving no trace of an earlier list of keywords. A subscriber to Filter_TextSearch should hear true once per search, however many keywords the text holds.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a text filter on the map's model, matched against file names, folder names
- * or both. A committed edit, the search button and a changed mode box all lead to applySearch,
+ * or both. Commas separate several keywords, and a sample passes when each of them is found.
+ * A committed edit, the search button and a changed mode box all lead to applySearch,
  * which replaces the filter and starts a short stripe animation under the field. The timer
  * advances the animation and paint draws it. When the model reports that no text filter is active,
  * the field is emptied.
@@ -12,6 +13,9 @@
 #include "view/map/MapFilterIcons.h"
 #include "view/toolkit/IconButton.h"
 #include "view/toolkit/LabelButton.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace view
 {
@@ -29,6 +33,51 @@
 const juce::Colour stripeLight { 0x33ffffff };
 const juce::Colour stripeBlue { 0xff87cefa };
 
+// Splits the typed text at its commas, except those between double quotes. The result always holds
+// at least one keyword: text without a comma, or with nothing but commas, is kept as it was typed.
+juce::StringArray splitKeywords (const juce::String& text)
+{
+    juce::StringArray keywords;
+    if (text.containsChar (','))
+    {
+        keywords.addTokens (text, ",", "\"");
+        for (auto& keyword : keywords)
+        {
+            keyword = keyword.trim();
+            // The tokens still carry their quotes, which are not part of the name to find.
+            if (keyword.length() > 1 && keyword.startsWithChar ('"') && keyword.endsWithChar ('"'))
+                keyword = keyword.substring (1, keyword.length() - 1);
+        }
+        // A trailing comma, as in "kick,", leaves an empty token.
+        keywords.removeEmptyStrings();
+    }
+    if (keywords.isEmpty())
+        keywords.add (text);
+    return keywords;
+}
+
+// Passes samples in which every keyword is found. Each is tested on its own, so in mode 2 one may be
+// in the file name and another in the folder name. The base class tests the first keyword; deriving
+// from it also lets the model remove this filter together with the plain text filters.
+class KeywordsFilter final : public model::filter::Filter_TextSearch
+{
+public:
+    KeywordsFilter (const juce::StringArray& keywords, int searchMode) : Filter_TextSearch (keywords[0], searchMode)
+    {
+        for (int i = 1; i < keywords.size(); ++i)
+            others.emplace_back (keywords[i], searchMode);
+    }
+
+    bool passes (const model::MapFilterModel::SampleRecord& record) const override
+    {
+        return Filter_TextSearch::passes (record)
+               && std::all_of (others.begin(), others.end(), [&record] (const auto& other) { return other.passes (record); });
+    }
+
+private:
+    std::vector<model::filter::Filter_TextSearch> others;
+};
+
 std::unique_ptr<LabelButton> makeCaption (IconButton& toggle, const char* text)
 {
     auto caption = std::make_unique<LabelButton> (toggle, juce::Colour (style::colours::text::primary), juce::Colour (style::colours::text::highlight));
@@ -46,6 +95,8 @@
 
     searchField.setTitle ("Keyword");
     searchField.setName ("Keyword");
+    searchField.setHelpText ("Separate several keywords with commas to find samples that match all of them. "
+                             "Put a keyword in double quotes if it contains a comma.");
     searchField.setColour (juce::Label::textColourId, juce::Colour (style::colours::text::primary));
     searchField.setColour (juce::Label::textWhenEditingColourId, juce::Colour (style::colours::text::primary));
     searchField.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
@@ -162,7 +213,9 @@
     // Removing the old filter first makes the new text replace it rather than add to it. The flag
     // is false because a new filter follows at once.
     model->removeFilters<model::filter::Filter_TextSearch> (false, &ownerTag);
-    model->addFilter (std::make_unique<model::filter::Filter_TextSearch> (text, mode), &ownerTag);
+    // The type is named because the model picks the callbacks to notify by it, and they are
+    // registered for Filter_TextSearch. One filter for all keywords means one evaluation.
+    model->addFilter<model::filter::Filter_TextSearch> (std::make_unique<KeywordsFilter> (splitKeywords (text), mode), &ownerTag);
 }
 
 void MapFilter_TextSearch::timerCallback()
